Several functions of the archive builder reach a value in roundabout steps. File records and ZIP entry headers start out empty and are filled in field by field. Failures are unpacked and repacked by hand just to gain a prefix, and the check for a taken name is spelled out twice. The verification outcome is declared empty well before it exists. Such code makes it easy to miss a field or let the two copies drift apart. Please have these places state their values directly. Results, message texts, stage order and error precedence must stay exactly as they are.

The awkward habit here is always the same one: a local comes into being in a state nobody wants, and the next statements repair it. In `ArchiveWalk::Next` it is `PackFile f;`, in `writeEntry` it is `ZipEntryHeader h;`, in `syncAndVerify` it is an empty `Status verified`, and in `finishZip`, `commitArchive` and `writeNote` it is an `st` that is opened up only to change its error. I want each value to be written once, in the form it keeps.

The two records carry the most practical risk. `PackFile` and `ZipEntryHeader` both have default member values, for example a mode of 0644 and a ZIP method of 8. If an assignment is forgotten in the present style, the code still compiles and quietly records the default. Designated initializers put all the fields in one expression, in the order of their declaration, so a gap is easy to see in review. The compiler also rejects a wrong order or an unknown name.

The error handling is verbose for a different reason. `Status` is a `std::expected<void, Error>` underneath, and `transform_error` does exactly what these blocks do by hand: it passes success through and maps a failure. `commitArchive` and `writeNote` contain the same nested test for `platform::kErrExist`, followed by `existsError` or the unchanged error. That is one rule, and it should stand in one place.

So I add two small functions in an unnamed namespace, each returning a callable for `transform_error`. `wrapWith` puts a prefix before the error through `Wrap`, which keeps the cause testable with `IsError`. `takenAs` turns a taken name into the "already exists" error for a given kind and path, and hands back any other error as it is. `takenAs` holds a reference to the path, which is safe because both uses consume the callable within the same full expression.

I considered chaining more with `and_then`, so that `commitArchive` would become one pipeline. I decide against it. `and_then` requires the callable to return a specialization of `std::expected`, and `Result` is a class derived from one, so it would not compile without extra conversions. Besides, the steps after the rename have comments about their order that read better as separate statements. `transform_error` has no such trouble, because its callable returns a plain `Error`, and `Result` has a converting constructor from its base.

In `Next`, the name has to be checked before the record is built, so it becomes a local string first. The two refusals, invalid UTF-8 and a backslash, keep their order and their texts. The `store` decision also needs the name, and the name is then moved into the record. I therefore compute `store` before the initializer; computed inside it, `store` would look at a string that has already been moved from.

Braced initialization rejects narrowing, and that touches two fields. `e.size` is a `uint64_t` while `PackFile::size` is an `int64_t`, so the conversion that happens silently today becomes an explicit `static_cast`. In the header, `e.file.store ? 0 : 8` is an `int` that is not a constant expression, so it cannot initialize a `uint16_t` in braces. Two local `uint16_t` constants, `kStored` and `kDeflated`, solve that, and they say what the comment about the method numbers had to explain.

Take a source file whose entry name comes out as `Proj/run.sh`, with permission bits 04755, a size of 10 bytes and an extension that is not in the store list, at the normal level. Today `f` ends up with that name, size 10, mode 0755 and `store` false, and `writeEntry` then sets method 8. With the initializers the record holds the same values and the header gets `kDeflated`, which is 8. A file named `a\b.txt` is refused with the backslash message both before and after, because the check still comes ahead of the record.

The link branch in `Next` has a smaller version of the same clumsiness: it builds a `std::string` in each arm of the conditional. Choosing between the two constants first and converting once gives the same `Exclusion`. Likewise, the end of the walk can simply return `std::nullopt`. It converts to an empty optional inside a successful `Result`, which is what callers receive now, and it cannot be mistaken for an error.

`syncAndVerify` uses a nested block only so that the `std::jthread` joins before the two statuses are read, and that block forces `verified` to be declared empty outside it. An explicit `sync.join()` makes the join visible at the point where it matters and lets `verified` be initialized by the check itself. `synced` has to stay declared ahead of the thread, since the thread writes to it. If something throws in between, the destructor of the `std::jthread` still joins, and `synced` outlives it.

Precedence needs care in that function. The fsync error must come first and unchanged, and the prefixed verification error only after it. I keep `Z_RETURN_IF_ERROR(synced)` ahead of `return verified`. When both fail, the prefix is now put on an error that is then dropped, which costs a string and changes nothing in the result. The stages keep their order on the calling thread: `verify-start`, the check, then `verify-end`, with `synced` arriving whenever the other thread gets there.

I thought about `std::async` for the fsync, which would also remove the empty `synced`. It would store an exception thrown on that thread, for instance by a stage hook, and rethrow it at `get()`, whereas an exception that escapes a `std::jthread` terminates the process. That is a change in behaviour that this cleanup should not carry, so the thread stays as it is.

For the commit, suppose `out/a.zip` appears while the archive is being built. `CommitLockedNoReplace` then fails with an error that wraps `platform::kErrExist`. `build.cpp` passes the kind "архив", so today the caller gets `archive: архив уже существует: out/a.zip`, and `takenAs` produces that same error through the same `existsError` call. If the temporary name was replaced instead, the error is `platform::kErrReplaced`, which passes through untouched. In both cases the function returns before `a.renamed` is set, so the destructor still sees an archive that was never renamed.

Tests should pin down what could slip here: the mode, size and method of a packed entry, a stored entry getting method 0, both name refusals, the taken-name errors of the archive and the note being testable as `kErrSetExists`, and a failed check carrying its prefix. Existing build tests probably cover much of this. One thing still has to be checked, namely that the oldest standard library the project builds with offers `transform_error`, since early versions of `std::expected` came without it.

@@ -26,6 +26,26 @@
 
 namespace zandoric::fsops {
 
+namespace {
+
+// Both return a callable for transform_error, which leaves a success alone and maps a failure.
+
+// Puts prefix before the failure's text; the cause stays testable with IsError.
+auto wrapWith(std::string_view prefix) {
+  return [prefix](const Error& err) { return Wrap(prefix, err); };
+}
+
+// Turns a taken name into the "already exists" error of a set file and passes any other failure
+// on unchanged. The callable refers to path, so it is for use within the same expression.
+auto takenAs(std::string_view kind, const std::filesystem::path& path) {
+  return [kind, &path](const Error& err) {
+    if (IsError(err, platform::kErrExist)) return existsError(kind, path);
+    return err;
+  };
+}
+
+}  // namespace
+
 ArchiveWalk::ArchiveWalk(const Context& ctx, const std::filesystem::path& source, const Options& opts,
                          CompressionLevel level)
     : ctx_(ctx),
@@ -41,7 +61,7 @@
 Result<std::optional<PackFile>> ArchiveWalk::Next() {
   for (;;) {
     Z_ASSIGN_OR_RETURN(auto step, walker_.Next());
-    if (!step) return std::optional<PackFile>();
+    if (!step) return std::nullopt;
     // Checked at each step, so a failing context stops even a long run of entries that yield no
     // file.
     Z_RETURN_IF_ERROR(ctx_.Check());
@@ -54,27 +74,30 @@
     // skipped_.
     if (filter_.SkipFile(e.path, e.name)) continue;
     if (e.type != platform::EntryType::kFile) {
-      const bool link = e.type == platform::EntryType::kSymlink;
-      skipped_.push_back(Exclusion{e.rel, false, link ? std::string(kSkipLink) : std::string(kSkipSpecial)});
+      const std::string_view reason = e.type == platform::EntryType::kSymlink ? kSkipLink : kSkipSpecial;
+      skipped_.push_back(Exclusion{e.rel, false, std::string(reason)});
       continue;
     }
     // A name the archive cannot record faithfully could not be restored. The source
     // folder's own name is part of every entry name, so it is checked with the rest.
-    PackFile f;
-    f.name = prefix_ + e.rel;
-    if (!ValidUTF8(f.name)) {
+    std::string name = prefix_ + e.rel;
+    if (!ValidUTF8(name)) {
       return std::unexpected(Errorf("имя файла не в кодировке UTF-8: {}", Quote(e.path.string())));
     }
-    if (f.name.find('\\') != std::string::npos) {
+    if (name.find('\\') != std::string::npos) {
       return std::unexpected(Errorf("имя файла содержит обратную косую черту: {}", Quote(e.path.string())));
     }
-    f.path = std::move(e.path);
-    f.size = e.size;
-    f.mtime = e.mtime.UnixSec();
-    // Only the permission bits are kept: 04755 becomes 0755.
-    f.mode = e.mode & 0777;
-    f.store = level_ == CompressionLevel::kStore || MatchesAnyExt(f.name, storeExt_);
-    return std::optional<PackFile>(std::move(f));
+    // Decided here, because the name is moved into the record below.
+    const bool store = level_ == CompressionLevel::kStore || MatchesAnyExt(name, storeExt_);
+    return PackFile{
+        .name = std::move(name),
+        .path = std::move(e.path),
+        .size = static_cast<int64_t>(e.size),
+        .mtime = e.mtime.UnixSec(),
+        // Only the permission bits are kept: 04755 becomes 0755.
+        .mode = e.mode & 0777,
+        .store = store,
+    };
   }
 }
 
@@ -108,37 +131,32 @@
 }
 
 Status finishZip(ArchiveOut& a) {
-  auto st = a.zip->Finish();
-  if (!st) return std::unexpected(Wrap("archive: закрытие ZIP: ", st.error()));
-  return Ok();
+  return a.zip->Finish().transform_error(wrapWith("archive: закрытие ZIP: "));
 }
 
 Status syncAndVerify(const Context& ctx, ArchiveOut& a, int64_t expected, int threads, std::string_view verifyPrefix) {
+  // Written by the sync thread alone and read only after its join, so it needs no lock. Declared
+  // before the thread, so it outlives the thread on every way out.
   Status synced;
-  Status verified;
-  {
-    // Each thread writes its own Status, and the jthread joins at the end of this block, so both
-    // can be read after it without a lock. The stage hook is called from both threads: "synced"
-    // may arrive before, between or after the two verify stages.
-    std::jthread sync([&] {
-      synced = platform::SyncFile(a.fd.get());
-      buildStage("synced");
-    });
-    buildStage("verify-start");
-    verified = verifyZip(ctx, a.fd.get(), a.tmp, expected, threads, a.pieces);
-    buildStage("verify-end");
-  }
+  // The stage hook is called from both threads: "synced" may arrive before, between or after the
+  // two verify stages.
+  std::jthread sync([&] {
+    synced = platform::SyncFile(a.fd.get());
+    buildStage("synced");
+  });
+  buildStage("verify-start");
+  Status verified = verifyZip(ctx, a.fd.get(), a.tmp, expected, threads, a.pieces)
+                        .transform_error(wrapWith(verifyPrefix));
+  buildStage("verify-end");
+  sync.join();
+  // The fsync's error comes first when both fail.
   Z_RETURN_IF_ERROR(synced);
-  if (!verified) return std::unexpected(Wrap(verifyPrefix, verified.error()));
-  return Ok();
+  return verified;
 }
 
 Status commitArchive(ArchiveOut& a, std::string_view kind, CreatedFiles& created) {
-  auto st = platform::CommitLockedNoReplace(a.fd.get(), a.tmp, a.final);
-  if (!st) {
-    if (IsError(st.error(), platform::kErrExist)) return std::unexpected(existsError(kind, a.final));
-    return st;
-  }
+  Z_RETURN_IF_ERROR(platform::CommitLockedNoReplace(a.fd.get(), a.tmp, a.final)
+                        .transform_error(takenAs(kind, a.final)));
   // Set before anything else can fail, so the destructor leaves the temporary name alone from now
   // on.
   a.renamed = true;
@@ -155,15 +173,18 @@
   // The key is taken before BeginEntry, while the count of entries is still the index this one
   // will get.
   if (!e.pieces.empty()) a.pieces.emplace(zip.Entries(), std::move(e.pieces));
-  ZipEntryHeader h;
-  h.name = e.file.name;
-  // ZIP method numbers: 0 is stored, 8 is deflate.
-  h.method = e.file.store ? 0 : 8;
-  h.crc32 = e.crc32;
-  h.compressed = e.compressed;
-  h.uncompressed = e.uncompressed;
-  h.mtime_unix = e.file.mtime;
-  h.mode = e.file.mode;
+  // ZIP method numbers.
+  constexpr uint16_t kStored = 0;
+  constexpr uint16_t kDeflated = 8;
+  const ZipEntryHeader h{
+      .name = e.file.name,
+      .method = e.file.store ? kStored : kDeflated,
+      .crc32 = e.crc32,
+      .compressed = e.compressed,
+      .uncompressed = e.uncompressed,
+      .mtime_unix = e.file.mtime,
+      .mode = e.file.mode,
+  };
   Z_RETURN_IF_ERROR(zip.BeginEntry(h));
   Z_RETURN_IF_ERROR(e.WriteTo([&](const void* p, size_t n) { return zip.WriteData(p, n); }));
   return zip.EndEntry();
@@ -172,11 +193,7 @@
 bool hasNonSpace(std::string_view text) { return !TrimSpace(text).empty(); }
 
 Status writeNote(const std::filesystem::path& path, std::string_view note, CreatedFiles& created) {
-  auto st = platform::WriteNewFile(path, note, 0644);
-  if (!st) {
-    if (IsError(st.error(), platform::kErrExist)) return std::unexpected(existsError("примечание", path));
-    return st;
-  }
+  Z_RETURN_IF_ERROR(platform::WriteNewFile(path, note, 0644).transform_error(takenAs("примечание", path)));
   return created.Add(path);
 }
 
